The inline display tests feed their drum-and-bass beat to the stereo plug-in alone, at 48 kHz in blocks of 256 frames. A picture whose time axis or redraw limit counted frames instead of seconds would look right there and be wrong in a 44.1 or 96 kHz session.

Please cover both plug-ins at several sample rates and block lengths. The first hit should move left at the same speed in each session, and `queue_draw` should stay within 30 calls per second of audio. The existing concurrent-render and silence checks must keep their meaning.

The helpers that drive the beat are tied to one host configuration. `CompressingInstance` always creates `kStereoUri` at `kRate` with `features.maxBlock` set to `kBlock`. `Beat` divides the frame index by `kRate`, and `RunProgram` fills and runs blocks of `kBlock` frames. A test built on these helpers therefore sees 48000 Hz, 256 frames and two channels, and it has no way to ask for anything else.

That matters because the behaviour under test is defined in time. The comment above the silence runs speaks of the picture's four seconds, and the `queue_draw` limit is meant per second of audio. The plug-in receives frames, so it has to convert them with the sample rate. A conversion that hard-codes 48000 gives exactly the right answer in the one configuration these helpers offer, so such a mistake would go unnoticed.

Take a history length fixed at 192000 frames as an example. At 48 kHz this is four seconds, and on a 200-pixel picture a hit moves 50 pixels left per second. At 96 kHz the same 192000 frames cover two seconds, so the hit moves 100 pixels per second. After one second it would stand near column 100 instead of column 150. A beat that runs only at 48 kHz cannot reveal that, whereas the same beat at 96 kHz can.

The redraw limit has the same weakness. An interval of 1600 frames gives 30 calls per second at 48 kHz and 60 per second at 96 kHz. Block length plays a part too, because `run()` can only count time in whole blocks. At 44.1 kHz a thirtieth of a second is 1470 frames, which is not a multiple of 512. A session with that combination therefore exercises an interval that ends in the middle of a block.

I want the sample rate and the block length to travel together, since a helper that receives one nearly always needs the other. A small aggregate called `Session` holds both and also computes how many whole blocks fit in a number of seconds. That calculation is currently written out as a cast at each call. `kUsual` keeps today's pair of `kRate` and `kBlock`, so the constants themselves stay as they are for any other test that uses them.

The table of sessions stays short: 44.1 kHz with 512 frames, the usual pair, 48 kHz with 64 frames, and 96 kHz with 256 frames. The two 48 kHz entries separate an effect of block length from an effect of sample rate. I leave out very long blocks on purpose. When a block lasts about as long as the redraw interval, the number of calls depends mostly on the block length, and a lower bound on that number would say little about the plug-in.

`RunProgram` needs more than a new parameter. It keeps the beat in a function-local static that is built once at `kRate`, so the first rate would decide the samples for all later calls. I could key that static by rate, but the function is also called from the audio thread, and a growing shared container is a poor thing to have there. Passing the program in as a vector is simpler. The test then owns the samples and prepares them before the thread starts.

With the program as an argument, the `silent` flag has no purpose. `RunProgram` already wraps its index with the program's size, so silence is just one block of zeros that repeats. The two silent runs still last seven seconds and one second, and at the usual session they still come to 1312 and 187 blocks. The input samples are zeros as before, so the checks that follow those runs keep their meaning.

`Beat` has to take the rate for the music to stay the same in seconds. For frame 22050 the present code computes t as 22050 / 48000, about 0.459, which is before the second kick. With a rate of 44100 the same frame gives t = 0.5, exactly where that kick belongs. The length stays at eight seconds of samples. The noise still advances once per frame, so the snare differs slightly between rates, which does not matter for where a hit appears.

The new test looks for the first column in the top row that differs from the top-left pixel. Reduction hangs from the top of the picture, and the top-left pixel is background as long as the audio has run for less than four seconds. The beat starts with a kick, so this column marks the start of the audio. On a 200-pixel picture I expect it near 150, 100 and 50 after one, two and three seconds.

A tolerance of 5 pixels is a tenth of a second. It leaves room for rounding to whole blocks: 44100 / 512 gives 86 blocks, or 44032 frames, which is just under one second. It also leaves room for a history that is probably stored in steps coarser than a pixel. It is still far too tight for the errors I have in mind, since a history fixed at 192000 frames would miss by about 50 pixels after the first second at 96 kHz.

While the beat runs, the test behaves like a host that draws when asked: it runs one block, and if the `queue_draw` count has changed, it renders. I prefer this to a single render per second, because the test should not depend on whether the plug-in waits for a render before it asks again. The count may reach 30 times the elapsed seconds plus one, where the extra call allows for an immediate first request. After three seconds it must exceed 30, so a plug-in that hardly ever asks also fails.

Both plug-ins go through the sessions. The port numbers below `kLatencyPort` are shared between stereo and mono, so `Control(0)` and `Control(4)` set the same parameters in each, and `RunProgram` already loops over `Ports().channels`. `CompressingInstance` only needs the URI as an argument. The instance is created with `maxBlock` equal to the session's block length, so the buffers are probably sized from that value, and a run never exceeds the announced maximum.

The concurrent-render test stays at the usual session with the stereo plug-in. Its subject is a render that overlaps with `run()`, and repeating it per session would add threads without saying more about time. It receives the same samples as before, because `Beat(kRate)` computes what the static held, and its three seconds still come to 562 blocks. The new test is single-threaded, so a failure in it points at the time conversion and not at a race.

@@ -48,13 +48,23 @@
   LV2_Feature Feature() { return {kQueueDrawUri, &feature}; }
 };
 
-// A stereo instance with queue_draw, compressing (threshold -24 dB, the
-// release quicker than its default so the picture shows each hit).
-std::unique_ptr<Instance> CompressingInstance(DrawRequests& requests) {
+// How a host runs the plug-in: its sample rate and block length.
+struct Session {
+  double rate;
+  uint32_t block;
+  // The whole blocks that fit in `seconds` of audio.
+  int Blocks(int seconds) const { return static_cast<int>(seconds * rate / block); }
+};
+constexpr Session kUsual{kRate, kBlock};
+constexpr Session kSessions[] = {{44100.0, 512}, kUsual, {kRate, 64}, {96000.0, 256}};
+
+// An instance with queue_draw, compressing (threshold -24 dB, the release
+// quicker than its default so the picture shows each hit).
+std::unique_ptr<Instance> CompressingInstance(const char* uri, const Session& session, DrawRequests& requests) {
   FeatureSet features;
-  features.maxBlock = kBlock;
+  features.maxBlock = session.block;
   features.extra.push_back(requests.Feature());
-  auto instance = Instance::Create(kStereoUri, kRate, features);
+  auto instance = Instance::Create(uri, session.rate, features);
   if (instance) {
     instance->Control(0) = -24.0f;
     instance->Control(4) = 120.0f;
@@ -63,14 +73,15 @@
 }
 
 // Something like a bar of music: a kick every half second, a snare between,
-// a bass line whose level swells, at 48 kHz.
-std::vector<float> Beat(size_t frames) {
+// a bass line whose level swells. Eight seconds of it at the given rate.
+std::vector<float> Beat(double rate) {
+  const size_t frames = static_cast<size_t>(rate) * 8;
   std::vector<float> x(frames);
   uint32_t state = 12345;
   for (size_t i = 0; i < frames; ++i) {
     state = state * 1664525u + 1013904223u;
     const double noise = (static_cast<double>(state >> 8) / double(1u << 24)) * 2.0 - 1.0;
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const double sinceKick = std::fmod(t, 0.5), sinceSnare = std::fmod(t + 0.25, 0.5);
     const double kick = 0.9 * std::exp(-sinceKick * 14.0) * std::sin(2.0 * M_PI * 55.0 * sinceKick);
     const double snare = 0.5 * std::exp(-sinceSnare * 25.0) * noise;
@@ -80,14 +91,15 @@
   return x;
 }
 
-// `blocks` blocks of the beat (or silence), from frame `start` on.
-void RunProgram(Instance& instance, size_t start, int blocks, bool silent) {
-  static const std::vector<float> program = Beat(static_cast<size_t>(kRate) * 8);
+// `blocks` of the session's blocks of the program, which repeats, from its
+// frame `start` on; the same on every channel.
+void RunProgram(Instance& instance, const Session& session, const std::vector<float>& program, size_t start,
+                int blocks) {
   for (int b = 0; b < blocks; ++b) {
     for (int c = 0; c < instance.Ports().channels; ++c)
-      for (uint32_t i = 0; i < kBlock; ++i)
-        instance.In(c)[i] = silent ? 0.0f : program[(start + b * kBlock + i) % program.size()];
-    instance.Run(kBlock);
+      for (uint32_t i = 0; i < session.block; ++i)
+        instance.In(c)[i] = program[(start + b * session.block + i) % program.size()];
+    instance.Run(session.block);
   }
 }
 
@@ -220,18 +232,53 @@
   }
 }
 
+// The picture's time is audio time, whatever the host's sample rate and block
+// length: the beat's first hit enters at the right edge and moves left by a
+// quarter of the width each second, and a host that draws when it is asked to
+// is asked no more than 30 times a second.
+TEST(InlineDisplay, TimeRunsTheSameInEverySession) {
+  for (const char* uri : {kStereoUri, kMonoUri})
+    for (const Session& session : kSessions) {
+      SCOPED_TRACE(std::string(uri) + " at " + std::to_string(session.rate) + " Hz, blocks of " +
+                   std::to_string(session.block));
+      DrawRequests requests;
+      auto instance = CompressingInstance(uri, session, requests);
+      ASSERT_TRUE(instance);
+      instance->Activate();
+      const std::vector<float> beat = Beat(session.rate);
+      int block = 0, asked = 0;
+      for (int second = 1; second <= 3; ++second) {
+        for (; block < session.Blocks(second); ++block) {
+          RunProgram(*instance, session, beat, static_cast<size_t>(block) * session.block, 1);
+          if (requests.count.load() == asked) continue;
+          asked = requests.count.load();
+          ASSERT_NE(Render(*instance, 200, 100), nullptr);
+        }
+        EXPECT_LE(asked, 30 * second + 1);
+        const Image* image = Render(*instance, 200, 100);
+        ASSERT_NE(image, nullptr);
+        // The first column whose top pixel is not background.
+        int onset = 0;
+        while (onset < image->width && PixelAt(*image, onset, 0) == PixelAt(*image, 0, 0)) ++onset;
+        EXPECT_NEAR(onset, 200 - 50 * second, 5) << "after " << second << " s";
+      }
+      EXPECT_GT(asked, 30);
+      instance->Deactivate();
+    }
+}
+
 TEST(InlineDisplay, RenderWhileRunRunsShowsTheReduction) {
   DrawRequests requests;
-  auto instance = CompressingInstance(requests);
+  auto instance = CompressingInstance(kStereoUri, kUsual, requests);
   ASSERT_TRUE(instance);
   instance->Activate();
 
   // Three seconds of audio on the "audio thread", as fast as it goes, while
   // the "GUI thread" renders at a strip's sizes.
-  const int blocks = static_cast<int>(3 * kRate / kBlock);
+  const std::vector<float> beat = Beat(kRate);
   std::atomic<bool> running{true};
   std::thread audio([&] {
-    RunProgram(*instance, 0, blocks, false);
+    RunProgram(*instance, kUsual, beat, 0, kUsual.Blocks(3));
     running = false;
   });
   const uint32_t sizes[][2] = {{60, 30}, {200, 100}, {120, 200}, {200, 40}};
@@ -273,10 +320,11 @@
   // depth to nothing visible) and scrolls out over the picture's four
   // seconds; then run() asks for no more drawing, and the top row is
   // background again.
-  RunProgram(*instance, 0, static_cast<int>(7 * kRate / kBlock), true);
+  const std::vector<float> silence(kBlock, 0.0f);
+  RunProgram(*instance, kUsual, silence, 0, kUsual.Blocks(7));
   const int afterScrolling = requests.count.load();
   EXPECT_GT(afterScrolling, asked);
-  RunProgram(*instance, 0, static_cast<int>(kRate / kBlock), true);
+  RunProgram(*instance, kUsual, silence, 0, kUsual.Blocks(1));
   EXPECT_EQ(requests.count.load(), afterScrolling);
   image = Render(*instance, 200, 100);
   ASSERT_NE(image, nullptr);
